The tests for the string, command and dialog texts only ever see English, so a text that bypasses the installed translator would go unnoticed. Cover the translated case for all three tables, including string entries that are names and must stay untranslated.

The three tables share one translation hook, SetTextTranslator, and resources/strings.h gives each table its own context: kStringsContext, kCommandsContext and kDialogsContext. The tests here run without a translator, so they compare against the English texts. If a lookup skipped the translator or passed another table's context, these comparisons would still pass, and only a user of a translated program would see the mistake.

I want a translator whose answer shows where the text came from, so it simply returns the context it receives. Returning one fixed word would prove that the hook runs, but it would not catch a menu text sent under the dialog context. The contexts are string constants, so the returned pointer stays valid until the program ends, as the hook requires. The translator is global state and the remaining tests expect English, so a fixture installs it in SetUp and clears it in TearDown. Clearing it with nullptr is probably the intended way, because the type is a plain function pointer and the header describes the case without a translator.

For strings, the test walks AllStrings and uses IsUserText to decide what to expect: the context for words the user reads, the entry's own text for names. That loop alone would also pass if IsUserText wrongly said false for every id, so one ordinary message is pinned directly. LoadStringById(IDS_COMMAND_FAILED) gives "Command failed." in English and must give "Strings" with this translator. The absent id 5043 must still give "", because there is no text to translate.

For the other two tables one text each is enough to pin the context. CommandMenuText(32008) must give "Commands". For dialogs I use ControlTextOf, because its contract says outright that the text is translated, whereas the comment on LoadControlText does not mention translation. An entry with the text "Deskew" must come back as "Dialogs".

@@ -11,6 +11,16 @@
 #include "resources/strings.h"
 
 namespace {
+
+// Answers with the context, so a result shows which table's text went through the translator.
+const char* ContextAsText(const char* context, const char* /*text*/) { return context; }
+
+// Clears the translator after each test, since the other tests expect the English texts.
+class Translation : public ::testing::Test {
+protected:
+    void SetUp() override { SetTextTranslator(ContextAsText); }
+    void TearDown() override { SetTextTranslator(nullptr); }
+};
 
 // Each table entry must match both lookups and be non-empty, so an empty result can only mean an
 // absent id; the absent ids include zero, a negative id and ids lying between entries.
@@ -145,4 +155,18 @@
         }
 }
 
+// Names keep their own text, and an absent id stays empty.
+TEST_F(Translation, StringsAreTranslatedExceptNames) {
+    for (const StringEntry& e : AllStrings())
+        EXPECT_STREQ(LoadStringById(e.id), IsUserText(e.id) ? kStringsContext : e.text) << e.id;
+    EXPECT_STREQ(LoadStringById(IDS_COMMAND_FAILED), kStringsContext);
+    EXPECT_STREQ(LoadStringById(5043), "");
+}
+
+TEST_F(Translation, MenuAndControlTextsUseTheirOwnContext) {
+    EXPECT_STREQ(CommandMenuText(32008), kCommandsContext);
+    const ControlText deskew{IDD_STITCH_IMAGE_PAGE, 1057, "Deskew"};
+    EXPECT_STREQ(ControlTextOf(deskew), kDialogsContext);
+}
+
 }  // namespace
